When an element has a barrel coefficient, its extracted colour picture is barrel-corrected, but its depth and link planes are extracted from the uncorrected picture. Hot areas and depth values therefore drift away from the objects they belong to, most visibly towards the corners.

Extracting the depth or link plane should apply the same correction as the colour plane, so that the planes of an extract line up. This must also hold for link maps drawn at another size than the colour picture, including when the element is shifted. Colour extracts, and elements without a barrel coefficient, must come out as they do today.

`ExtractElement` asks for a corrected source only when `plane == PLANE_COLOR`. For the depth and link planes `corrected` is null, so `src` is `entry->pImage` itself. The three planes of one extract are therefore cut from two different geometries as soon as `entry->barrel` is nonzero. The document writer passes a variable plane to `ExtractElement`, so a saved document can probably end up with a corrected picture beside an uncorrected link map.

An example shows the size of the error. I take a picture 400 wide and 300 high, `barrel` 0.05, and no shift, clip or other parameter. For the top left pixel, X is -400 and Y is -300, and K is 0.05 / 160000. The row displacement is -15 and the column displacement is -11.25, truncated to -11, so the colour at row 0, column 0 comes from row 15, column 11. A link map of the same size still gives its own row 0, column 0 today. With the correction applied to every plane, it gives row 15, column 11 as well.

`CorrectBarrel` already takes a plane and copies whole pixels with clamped source indices. That suits link ids, which must never be averaged into other ids, and it suits depth bytes too. What stands in the way is `BarrelCorrected`, which allocates, fills and frees `pColor` by name and sizes the block from `colorSize`. I let it take the plane, size the block as `cols * colStep` from the `PlaneView`, and store it in the matching pointer of the copied record. A small helper, `PlaneSlot`, picks that pointer, and the cleanup in `ExtractElement` uses the same helper.

The cleanup needs particular care. The copy shares its other planes with the entry's picture, so once a link or depth plane is corrected, `free(corrected->pColor)` would release the document's own colour plane and leak the new block. Selecting the pointer by plane in both places keeps ownership simple: the copy owns exactly the plane it was made for. Clearing `pColor2` in the copy stays as it is.

Passing the plane through is not sufficient for link maps, because they may have another size than the colour picture. `CorrectBarrel` takes H and W from the plane but adds `entry->hShift` and `entry->vShift` unscaled, and those are picture pixels. On a half-size map, a horizontal shift of 20 picture pixels should move the optical centre by 10 map columns, yet the present lines move it by 20. `ParamsForPlane` already derives the horizontal and vertical factors for this situation, so I move that derivation into `ScaleOfPlane` and use it in both functions. Two separate versions of the rule could drift apart.

The factors can differ between the axes if a map has other proportions than the picture, so one coefficient based on the map's longer side would be wrong in general. I recover the picture's longer side as the larger of `H / s.v` and `W / s.h`, and derive two coefficients from it. The row displacement depends on X squared, so it uses `Kx`, which divides by the horizontal factor squared. The column displacement depends on Y squared, so it uses `Ky`, which divides by the vertical factor squared. The result is the picture's displacement expressed in map pixels.

For a 200 by 150 link map of the picture above, both factors are 0.5 and the recovered size is 400. Both coefficients are 0.05 / 40000, X is -200 and Y is -150. The displacements are -7.5 and -5.625, truncated to -7 and -5, so the corner id comes from row 7, column 5 instead of row 0, column 0. That is half of the colour displacement, to within the truncation.

Colour results must not move at all. `ScaleOfPlane` returns 1 for both factors unless the plane is the link map, and multiplying or dividing by 1 is exact, so `size`, both coefficients, X and Y keep their present values. AutoStitch, which calls `CorrectBarrel` for the colour plane, therefore gets the same pixels. A zero coefficient still makes `BarrelCorrected` return null, so such elements are extracted directly from their picture.

The failure behaviour keeps its shape. If the source plane is missing or a block cannot be allocated, `BarrelCorrected` returns null and `ExtractElement` goes on with the entry's own image, as it does for colour now. If the picture has no usable width or height, the corresponding factor stays 1, which matches the fallback `ParamsForPlane` has today.

A test should give an element a coefficient and a link map that numbers regions of the colour picture, then check that both extracts agree pixel by pixel at equal size. A second case should use a half-size map with a nonzero `hShift` and pin a few corner ids. A depth case needs a target that already has a depth plane of the extract's size. The entry's own planes should be compared before and after, which guards the ownership of the copied record.

@@ -43,7 +43,22 @@
     return v / 2;
 }
 
-/* Parameters and crop of `entry` for its plane of `rows` x `cols` (the picture is H x W). */
+/* The size of a plane relative to the picture: 1 except for link maps of another size. */
+struct PlaneScale {
+    double h = 1.0; // horizontal
+    double v = 1.0; // vertical
+};
+
+PlaneScale ScaleOfPlane(const ImageEntry *e, int plane, int32_t rows, int32_t cols) {
+    PlaneScale s;
+    if (plane != PLANE_LINK) return s;
+    const int32_t H = EntryHeight(e), W = EntryWidth(e);
+    if (W > 0) s.h = (double)cols / W;
+    if (H > 0) s.v = (double)rows / H;
+    return s;
+}
+
+/* Parameters and crop of `entry` for its plane of `rows` x `cols`. */
 void ParamsForPlane(const ImageEntry *e, int plane, int32_t rows, int32_t cols, ExtractParams *p,
                     CropRect *crop) {
     auto bound = [](int32_t v) { return ClampInt(v, -kParamLimit, kParamLimit); };
@@ -55,9 +70,9 @@
     e = &scaled;
     *p = {e->clipX, e->clipY, e->hShift, e->vShift, e->elevationOffset, e->skew, e->radius};
     if (plane == PLANE_LINK) {
-        const int32_t H = EntryHeight(e), W = EntryWidth(e);
-        const double h = W > 0 ? (double)cols / W : 1.0; // horizontal parameters
-        const double v = H > 0 ? (double)rows / H : 1.0; // vertical parameters
+        const int32_t W = EntryWidth(e);
+        const PlaneScale s = ScaleOfPlane(e, plane, rows, cols);
+        const double h = s.h, v = s.v; // for the horizontal and the vertical parameters
         p->clipX = ScaleUnsigned(e->clipX, h);
         p->hShift = ScaleSigned(e->hShift, h);
         scaled.cropLeft = ScaleUnsigned(e->cropLeft, h);
@@ -191,21 +206,31 @@
     }
 }
 
-/* A copy of the picture whose colour plane is its barrel-corrected resampling; null when the
- * correction does not apply. The copy shares every other plane with the picture. */
-SvrImage *BarrelCorrected(EditorContext *ctx, ImageEntry *entry) {
+/* The pointer through which `img` holds its plane `plane`. */
+uint8_t **PlaneSlot(SvrImage *img, int plane) {
+    if (plane == PLANE_LINK) return &img->pLink;
+    return plane == PLANE_DEPTH ? &img->pDepth : &img->pColor;
+}
+
+/* A copy of the picture whose plane `plane` is its barrel-corrected resampling; null when the
+ * correction does not apply. The copy owns that plane and shares every other one with the
+ * picture. */
+SvrImage *BarrelCorrected(EditorContext *ctx, ImageEntry *entry, int plane) {
     const SvrImage *src = entry->pImage;
-    if (entry->barrel == 0 || !src->pColor || src->colorSize <= 0) return nullptr;
+    const PlaneView in = PictureOf(src, plane);
+    if (entry->barrel == 0 || !in.data) return nullptr;
     SvrImage *copy = (SvrImage *)malloc(sizeof(SvrImage));
     if (!copy) return nullptr;
     *copy = *src;
-    copy->pColor = (uint8_t *)malloc((size_t)src->colorSize);
     copy->pColor2 = nullptr;
-    if (copy->pColor) {
-        memset(copy->pColor, 128, (size_t)src->colorSize);
-        if (CorrectBarrel(ctx, entry, copy, PLANE_COLOR) == SVR_OK) return copy;
-    }
-    free(copy->pColor);
+    const size_t bytes = (size_t)in.cols * in.colStep;
+    uint8_t *data = (uint8_t *)malloc(bytes);
+    *PlaneSlot(copy, plane) = data;
+    if (data) {
+        memset(data, 128, bytes);
+        if (CorrectBarrel(ctx, entry, copy, plane) == SVR_OK) return copy;
+    }
+    free(data);
     free(copy);
     return nullptr;
 }
@@ -214,7 +239,7 @@
 
 void ExtractElement(EditorContext *ctx, ImageEntry *entry, SvrImage *target, int plane) {
     if (!entry || !entry->pImage || !target) return;
-    SvrImage *corrected = plane == PLANE_COLOR ? BarrelCorrected(ctx, entry) : nullptr;
+    SvrImage *corrected = BarrelCorrected(ctx, entry, plane);
     const SvrImage *src = corrected ? corrected : entry->pImage;
     const PlaneView in = PictureOf(src, plane);
     if (!in.data) {
@@ -245,7 +270,7 @@
         }
     }
     if (corrected) {
-        free(corrected->pColor);
+        free(*PlaneSlot(corrected, plane)); // the other planes are the picture's
         free(corrected);
     }
 }
@@ -258,13 +283,17 @@
         in.pixel != out.pixel)
         return SVR_ERR_MISSING;
     const int32_t H = in.rows, W = in.cols;
-    const double size = std::max(H, W);
-    const double K = entry->barrel / (size * size);
+    // Coefficient and shifts are the picture's: they are carried to the size of the plane.
+    const PlaneScale s = ScaleOfPlane(entry, plane, H, W);
+    const double size = std::max(H / s.v, W / s.h);
+    const double Kx = entry->barrel / (size * s.h * size * s.h);
+    const double Ky = entry->barrel / (size * s.v * size * s.v);
+    const double hs = entry->hShift * s.h, vs = entry->vShift * s.v;
     std::vector<double> ys((size_t)H);
-    for (int32_t r = 0; r < H; ++r) ys[(size_t)r] = 2.0 * (entry->vShift + r) - H;
+    for (int32_t r = 0; r < H; ++r) ys[(size_t)r] = 2.0 * (vs + r) - H;
     for (int32_t c = 0; c < W; ++c) {
-        const double X = 2.0 * (entry->hShift + c) - W;
-        const double kxx = K * X * X, kx = K * X;
+        const double X = 2.0 * (hs + c) - W;
+        const double kxx = Kx * X * X, kx = Ky * X;
         uint8_t *dst = out.at(0, c);
         for (int32_t r = 0; r < H; ++r, dst += in.pixel) {
             const double Y = ys[(size_t)r];
